The LV2 state tests check "changes nothing" only on an instance that still holds its defaults. A refused restore that put every parameter back to its default would therefore pass, and so would an empty restore or a failed save that did the same. Please run these checks on an instance whose control ports have been moved as well. They should also show that a port change still waiting when a restore is refused, or finds nothing, reaches the plug-in on the next run. Saving and restoring should be checked with every settable parameter off its default. Existing checks must stay.

The claim under test is that a refused restore changes nothing. The refusal test goes through the `REFUSALS` rows and, after each one, compares `values_of(instance)` with `DEFAULTS`. The instance has never been activated or run, so `DEFAULTS` is also what it held before the loop. The check can therefore see a value that leaks in from a refused chunk, but it cannot see a value that is lost.

A concrete case makes this clear. Suppose a loader puts all parameters back to their defaults, starts reading, and then finds that the chunk is one byte short. Under the present lines gain channel 0 is 0 before the call and 0 after it, tone is 1000 both times, and the row passes. A user who had set the gain to -12 dB would lose that setting, and no check would fail.

`NothingSavedLeavesThePortsInCharge` has the same weakness and one more. It restores from an empty dictionary and compares with `DEFAULTS`, but it never moves a port and never runs a block. Its name promises something about the ports, while its lines look only at untouched parameters. `PassesOnAStoreFailure` checks the status and the number of store calls, and does not look at the parameters at all.

What these tests need is a second starting point that is away from the defaults. I define `MOVED` as gains of -12 and 3, tone 2000, latency choice 2, invert on, bypass on and peak 0. A fixture helper, `move_ports`, brings the instance there. Peak is the plug-in's own output, and it stays 0 because the input buffers are silent.

I could write the values straight into the parameter set with `loom::set_param_value`. That is shorter, but then the control inputs would still carry their defaults, and the first run would read them and overwrite what I had set. Moving the ports and running one block is what a host does, and it leaves ports and parameters in agreement. That agreement matters, because some of the new checks go on to run further blocks.

Most ports are reached by symbol through `control_of`. For invert I look through the port list for the control input whose address names `GainPlugin::INVERT`. An unknown symbol is a fatal stop in the test host, and the parameter index is certain where the symbol would be my guess. The kind is part of that condition, because only a control port has an address that means something here. The helper ends by expecting `MOVED`, so a mistake in the setup shows up as such and does not make a later check meaningless.

Starting only from `MOVED` would not be enough, because a toggle has just two values. The rows made from `state_bytes(-6, -6, 500, 1, 1, 1, 0)` carry invert and bypass as 1, which is also what `MOVED` holds, so a leak of those two would not be noticed. From the defaults both are 0 and a leak shows. The refusal test therefore goes through all rows twice, first on the untouched instance as today and then after `move_ports`. The first pass catches leaked values and the second catches lost ones.

With the resetting loader from above, the second pass finds gain channel 0 at 0 where -12 is expected, and tone at 1000 where 2000 is expected. The wrong type row covers the early exit, and the cut short row covers a failure deep in the data. I give each pass its own trace text, so a failure names both the starting point and the row.

There is a second way for a refusal to change something. After a successful restore the wrapper takes the control inputs as already read, so that the restored values stand until a port moves. If that also happened on a refusal, a port moved just before the call would be taken as read without its value ever reaching the parameter. Comparing parameters straight after the restore cannot show this, because the loss appears only on the next run.

So I add a test that moves tone before each refused restore and runs a block afterwards. For the first row, tone goes from 2000 to 2100 on the port. After the refusal the parameter must still be 2000, and after the run it must be 2100. Each further row adds another 100, so every row has a fresh change waiting and none can pass on the strength of the row before it. The state header says that a refusal changes nothing, and I read a lost port change as a breach of that.

The empty dictionary gets the same treatment. The existing two checks stay, then the ports move, and gain channel 0 is set to -1 on its port before the second restore. That restore must succeed and leave `MOVED` in place, and the next run must bring in the -1 and nothing else. This is what the name of the test already says.

Saving needs values of its own too. A default state is zero everywhere except tone, so a parameter that is left out of the save and written as 0 looks correct. A new test saves the moved instance, compares the bytes with those of `MOVED`, and restores them into a second stereo instance that must then hold all of `MOVED`. Two instances with the same channel count allow the whole `Values` to be compared. An overload of `state_bytes` that takes a `Values` saves spelling out seven numbers at each use.

For the store failure I move the ports first, so the test can also show that a failed save leaves the parameters alone. Then the same dictionary is told to accept, and a second save must succeed, bring the count of store calls to 2 and hold the bytes of `MOVED`. The present check that one failing save makes exactly one call stays before that, so the second call cannot hide a retry.

Two rows of related input I leave out on purpose: chunks with out-of-range numbers and chunks with another version number. What the loader does with them is decided in its own code, which still has to be checked before a test here fixes an expectation. Everything I do expect follows from the documented contract of the state interface and from the plug-in's description. The refusal rows themselves stay as they are; only the way their dictionary is built moves into a small function that both refusal tests call.

@@ -77,6 +77,15 @@
 // back as bypass 1.
 constexpr Values DEFAULTS = {0, 0, 1000, 0, 0, 0, 0};
 
+// What State::move_ports leaves in the plug-in: every parameter a port sets is off its default, so
+// a call that puts the defaults back shows. Peak is 0 because the input is silent.
+constexpr Values MOVED = {-12, 3, 2000, 2, 1, 1, 0};
+
+// The state bytes of one snapshot.
+std::vector<std::uint8_t> state_bytes(const Values& v) {
+    return state_bytes(v.gain0, v.gain1, v.tone, v.latency, v.invert, v.bypass, v.peak);
+}
+
 // A stereo instance with the host's urid:map, and the state interface it offers.
 class State : public ::testing::Test {
 protected:
@@ -92,6 +101,22 @@
     }
     LV2_State_Status restore(StateMap& from) {
         return state().restore(instance.get(), StateMap::retrieve, &from, 0, loom::test::NO_FEATURES);
+    }
+    // Activates, moves every control input off its default and runs one block, so that the ports
+    // and the parameter set agree on MOVED.
+    void move_ports() {
+        instance.activate();
+        instance.control_of("gain_1") = -12.0f;
+        instance.control_of("gain_2") = 3.0f;
+        instance.control_of("tone") = 2000.0f;
+        instance.control_of("latency") = 2.0f;
+        instance.control_of("enabled") = 0.0f; // bypass 1
+        // Invert's port is found by its parameter index.
+        for (const lv2::Port& p : instance.wrapper().port_list)
+            if (p.kind == lv2::PortKind::ControlIn && p.address.index == GainPlugin::INVERT)
+                instance.control[p.index] = 1.0f;
+        instance.run(32);
+        EXPECT_EQ(values_of(instance), MOVED);
     }
     // Both instances are driven through the interface that descriptor 0 returns, including the
     // mono one in the round-trip test.
@@ -113,6 +138,20 @@
     EXPECT_EQ(value.flags, static_cast<std::uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
     // A fresh instance saves the defaults: every gain cell 0 and tone 1000.
     EXPECT_EQ(value.bytes, state_bytes(0, 0, 1000, 0, 0, 0, 0));
+}
+
+// With every settable value off its default, one that is left out of the save or the restore shows.
+TEST_F(State, CarriesEveryValueThePortsSet) {
+    move_ports();
+    StateMap saved;
+    ASSERT_EQ(save(saved), LV2_STATE_SUCCESS);
+    ASSERT_EQ(saved.properties.size(), 1u);
+    EXPECT_EQ(saved.properties.begin()->second.bytes, state_bytes(MOVED));
+    EXPECT_EQ(values_of(instance), MOVED); // saving only reads
+
+    Lv2Instance other(lv2_descriptor(0), map.features());
+    ASSERT_EQ(state().restore(other.get(), StateMap::retrieve, &saved, 0, loom::test::NO_FEATURES), LV2_STATE_SUCCESS);
+    EXPECT_EQ(values_of(other), MOVED);
 }
 
 TEST_F(State, RoundTripsIntoAnotherInstance) {
@@ -180,16 +219,46 @@
      LV2_STATE_ERR_UNKNOWN},
 };
 
-// All rows share one instance without activation, so a partial write left by one row would still
-// show at the rows after it.
+// The dictionary of a host that holds a row's bytes under the plug-in's key.
+StateMap stored(UridMap& map, const Refusal& row) {
+    StateMap saved;
+    saved.properties[map.map(STATE_KEY)] = {row.bytes, map.map(row.chunk ? LV2_ATOM__Chunk : LV2_ATOM__String),
+                                            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
+    return saved;
+}
+
+// All rows share one instance, so a partial write left by one row would still show at the rows
+// after it. From the defaults a value taken from a row shows, the toggles included; from MOVED a
+// value put back to its default does.
 TEST_F(State, RefusesWhatIsNotAStateAndChangesNothing) {
+    const auto refuse_every_row = [&](const char* start, const Values& held) {
+        SCOPED_TRACE(start);
+        for (const Refusal& row : REFUSALS) {
+            SCOPED_TRACE(row.name);
+            StateMap saved = stored(map, row);
+            EXPECT_EQ(restore(saved), row.status);
+            EXPECT_EQ(values_of(instance), held);
+        }
+    };
+    refuse_every_row("from the defaults", DEFAULTS);
+    move_ports();
+    refuse_every_row("from moved ports", MOVED);
+}
+
+// A port moved before a refused restore is not taken as read: the next run still picks it up.
+TEST_F(State, RefusalLeavesAWaitingPortChangeToTheNextRun) {
+    move_ports();
+    Values expected = MOVED;
     for (const Refusal& row : REFUSALS) {
         SCOPED_TRACE(row.name);
-        StateMap saved;
-        saved.properties[map.map(STATE_KEY)] = {row.bytes, map.map(row.chunk ? LV2_ATOM__Chunk : LV2_ATOM__String),
-                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
+        const float tone = expected.tone + 100.0f; // a new value for every row
+        instance.control_of("tone") = tone;
+        StateMap saved = stored(map, row);
         EXPECT_EQ(restore(saved), row.status);
-        EXPECT_EQ(values_of(instance), DEFAULTS);
+        EXPECT_EQ(values_of(instance), expected);
+        instance.run(32);
+        expected.tone = tone;
+        EXPECT_EQ(values_of(instance), expected);
     }
 }
 
@@ -198,15 +267,30 @@
     StateMap empty;
     EXPECT_EQ(restore(empty), LV2_STATE_SUCCESS);
     EXPECT_EQ(values_of(instance), DEFAULTS);
+
+    // The same with moved ports, and one more change waiting that the next run must read.
+    move_ports();
+    instance.control_of("gain_1") = -1.0f;
+    EXPECT_EQ(restore(empty), LV2_STATE_SUCCESS);
+    EXPECT_EQ(values_of(instance), MOVED);
+    instance.run(32);
+    EXPECT_EQ(values_of(instance), (Values{-1, 3, 2000, 2, 1, 1, 0}));
 }
 
 // The store callback fails with NO_SPACE. Save returns that status after one call and does not try
 // again.
 TEST_F(State, PassesOnAStoreFailure) {
+    move_ports();
     StateMap full;
     full.store_status = LV2_STATE_ERR_NO_SPACE;
     EXPECT_EQ(save(full), LV2_STATE_ERR_NO_SPACE);
     EXPECT_EQ(full.stores, 1u);
+    EXPECT_EQ(values_of(instance), MOVED);
+    // Once the host has room, a new save stores the values the failed one left alone.
+    full.store_status = LV2_STATE_SUCCESS;
+    EXPECT_EQ(save(full), LV2_STATE_SUCCESS);
+    EXPECT_EQ(full.stores, 2u);
+    EXPECT_EQ(full.properties[map.map(STATE_KEY)].bytes, state_bytes(MOVED));
 }
 
 // Without urid:map, save and restore both fail with NO_FEATURE, and save makes no store call.
